Simplify the command handling of hazeloop-framehash without changing what it does. The name given to --setup is checked while the options are read, but only its text is kept, so the same set-up is searched for again before the run. The one-line error report on stderr is spelled out three times, the counting of options that --setup does not take is written in two ways, and main carries the whole reference run inline. Each of these should exist once, with the reference run apart from main. Messages, exit codes, option order and digest output must stay the same.

The program has three modes, and main decides between them after Read has filled a Command. What makes this harder to follow than it should be is that several facts are established in one place and worked out again in another. None of it gives a wrong result today, so my aim is a structure that is easier to change, with identical behaviour.

The clearest case is --setup. Its reader calls host::web::FindReferenceSetup(v), uses the result only as a yes or no, and stores the string v in c.reference. Later main calls FindReferenceSetup(c.reference) a second time and dereferences the pointer without a check. That is safe only because the reader has already refused unknown names, and a reader of main has to go back to Rows to learn this.

I therefore make Command::reference a const host::web::ReferenceSetup*, null by default, and let the option's reader assign the lookup result directly. If the result is null, the reader returns the same "not a reference set-up" text as before. The pointer then carries both facts that the rest of the program needs: whether --setup was given, and which set-up it named. The lookup hands out pointers to const entries of what is declared as a constant table, so the pointer should remain valid for the whole run.

One alternative is to keep the string and put a null check in front of the dereference in main. That would add a branch that cannot be reached and would still search twice. Storing the pointer removes the question altogether. The two checks in Read change with it: c.reference replaces !c.reference.empty(), and !c.reference replaces c.reference.empty(). An empty name does not blur the meaning, because the reader stores whatever the lookup gives for it, and a null result is refused at once.

The second repetition is options_given. Rows wraps the readers of the set-up options in a loop so that each use increments the counter, while the --frames reader increments it by hand as its first statement. Both serve the single rule that --setup NAME takes only --sound-to FILE. I put the wrapping into a small function, Counted, which takes the Command and a reader and returns a reader that counts first and then delegates. The loop and the --frames row both use it.

It is tempting to push the --frames row before the loop, so that the loop would count it without any helper. I decide against that, because the order of the rows probably determines the order in which --help lists the options and their groups, and that text should not move. Wrapping only the reader leaves the row where it is. Counted needs std::function in its signature, so I include <functional> directly instead of relying on another header to bring it in.

The lifetimes deserve a look, since Counted returns a lambda that captures c by reference. The Command belongs to main and outlives the rows, which are a local of Read, and the present readers already capture it in the same way. The wrapped reader is captured by value, so assigning the result of Counted(c, row.read) back to row.read is safe: the argument is copied before the assignment takes place.

The third repetition is the error line. Main writes "hazeloop-framehash: " plus a message to stderr for a bad command line, for a sound file that cannot be created and for a failed close of that file, and each time the exit code follows in a separate statement. A helper, Fail, prints the line and returns the code it was given. I let it return instead of calling std::exit, because two of the three callers sit on a normal return path. The third is inside the completion callback, where the process has to end on the spot, so there I pass the result of Fail to std::exit.

With those pieces in place, the reference run becomes a function of its own, RunReference, which opens the sound file, starts the run and closes the file when the lines arrive. I leave the --setups listing and the per-retrace run in main. They are a few lines each with no failure handling, so moving them would only shift text around.

Take --setup NAME --frames 10, where NAME is a valid set-up. At present the reader stores the string, the --frames reader raises options_given from 0 to 1, and Read returns "--setup NAME takes only --sound-to FILE", which main prints before returning kExitUsage, 64. With the new structure the reader stores a pointer, Counted raises the counter to 1, the same condition holds, and Fail prints the same line and returns 64. With --frames 0 the counter also still rises before the value is refused as "not a number of frames from 1".

Now take a valid --setup NAME with --sound-to missing/out.raw, where the directory missing does not exist. The fopen fails, and today main prints "hazeloop-framehash: --sound-to missing/out.raw: cannot create the file" and returns kExitCannotCreate, 73. RunReference builds the same message by concatenation, and main returns the 73 that Fail hands back. The order inside the callback is also kept: the file is closed before Finish prints the lines, so a failed close still ends with kExitWriteFailed, 74, and no reference lines on stdout. That matters because the WebAssembly build cannot unwind the program, so the callback has to end the process itself.

A test should pin what a caller can observe rather than the new helpers. Useful cases are an unknown --setup name, --sound-to without --setup, --setup combined with --frames and with one of the set-up options, and a sound path that cannot be created, each checked for its stderr line and its exit code. The reference lines of one set-up, with and without --sound-to, would cover the moved run. Both builds are worth checking, because the native one parses through CLI11 and the WebAssembly one through ReadOptionRows.

@@ -20,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
   std::exit(0);
 }
 
+// Reports a failure as one line on stderr; returns the exit code for it.
+int Fail(int exit_code, const std::string& message) {
+  std::fprintf(stderr, "hazeloop-framehash: %s\n", message.c_str());
+  return exit_code;
+}
+
 class FrameSink : public machine::Sink {
  public:
   explicit FrameSink(long frames) : frames_(frames) {}
@@ -61,22 +68,27 @@
 
 struct Command {
   host::Setup setup;
+  // --setup NAME: the set-up it names; nullptr without the option
+  const host::web::ReferenceSetup* reference = nullptr;
   bool list = false;      // --setups
-  std::string reference;  // --setup NAME
   std::string sound_to;   // --sound-to FILE
   long frames = 500;      // --frames N
   int options_given = 0;  // of the set-up and --frames
 };
 
+// The reader of an option that --setup NAME does not take: counts its use in
+// c.options_given, then reads the value.
+std::function<std::string(const std::string&)> Counted(
+    Command& c, std::function<std::string(const std::string&)> read) {
+  return [read, &c](const std::string& v) {
+    ++c.options_given;
+    return read(v);
+  };
+}
+
 std::vector<host::OptionRow> Rows(Command& c) {
   std::vector<host::OptionRow> rows = host::SetupOptionRows(c.setup);
-  for (host::OptionRow& row : rows) {
-    auto read = row.read;
-    row.read = [read, &c](const std::string& v) {
-      ++c.options_given;
-      return read(v);
-    };
-  }
+  for (host::OptionRow& row : rows) row.read = Counted(c, row.read);
   const char* g = "Reference lines";
   rows.push_back({"--setups", "", "List the reference set-ups: name and options", g,
                   [&c](const std::string&) -> std::string {
@@ -85,9 +97,8 @@
                   }});
   rows.push_back({"--setup", "NAME", "Print the reference lines of set-up NAME", g,
                   [&c](const std::string& v) -> std::string {
-                    if (!host::web::FindReferenceSetup(v)) return "not a reference set-up";
-                    c.reference = v;
-                    return "";
+                    c.reference = host::web::FindReferenceSetup(v);
+                    return c.reference ? "" : "not a reference set-up";
                   }});
   rows.push_back({"--sound-to", "FILE",
                   "With --setup: write the sound the lines digest there, raw 16-bit stereo", g,
@@ -96,15 +107,14 @@
                     return "";
                   }});
   rows.push_back({"--frames", "N", "One line per retrace for the first N (default 500)",
-                  "Frame digests", [&c](const std::string& v) -> std::string {
-                    ++c.options_given;
+                  "Frame digests", Counted(c, [&c](const std::string& v) -> std::string {
                     char* end = nullptr;
                     const long n = std::strtol(v.c_str(), &end, 10);
                     if (v.empty() || *end != '\0' || n < 1 || n > 10000000)
                       return "not a number of frames from 1";
                     c.frames = n;
                     return "";
-                  }});
+                  })});
   return rows;
 }
 
@@ -128,9 +138,25 @@
   }
 #endif
   if (!error.empty()) return error;
-  if (!c.reference.empty() && c.options_given > 0) return "--setup NAME takes only --sound-to FILE";
-  if (!c.sound_to.empty() && c.reference.empty()) return "--sound-to goes with --setup NAME";
+  if (c.reference && c.options_given > 0) return "--setup NAME takes only --sound-to FILE";
+  if (!c.sound_to.empty() && !c.reference) return "--sound-to goes with --setup NAME";
   return host::FinishSetup(c.setup, host::DemoShow().step_count);
+}
+
+// --setup NAME [--sound-to FILE]: the run of c.reference; returns the exit code.
+int RunReference(const Command& c) {
+  std::FILE* sound = nullptr;
+  if (!c.sound_to.empty() && !(sound = std::fopen(c.sound_to.c_str(), "wb")))
+    return Fail(host::kExitCannotCreate, "--sound-to " + c.sound_to + ": cannot create the file");
+  host::web::RunReferenceSetup(
+      *c.reference,
+      [sound](const std::string& lines) {
+        if (sound && std::fclose(sound) != 0)
+          std::exit(Fail(host::kExitWriteFailed, "writing the sound failed"));
+        Finish(lines);
+      },
+      sound);
+  return 0;
 }
 
 }  // namespace
@@ -138,35 +164,14 @@
 int main(int argc, char** argv) {
   Command c;
   const std::string error = Read(argc, argv, c);
-  if (!error.empty()) {
-    std::fprintf(stderr, "hazeloop-framehash: %s\n", error.c_str());
-    return host::kExitUsage;
-  }
+  if (!error.empty()) return Fail(host::kExitUsage, error);
   if (c.list) {
     for (int i = 0; i < host::web::kReferenceSetupCount; ++i)
       std::printf("%s %s\n", host::web::kReferenceSetups[i].label,
                   host::web::kReferenceSetups[i].options);
     return 0;
   }
-  if (!c.reference.empty()) {
-    std::FILE* sound = nullptr;
-    if (!c.sound_to.empty() && !(sound = std::fopen(c.sound_to.c_str(), "wb"))) {
-      std::fprintf(stderr, "hazeloop-framehash: --sound-to %s: cannot create the file\n",
-                   c.sound_to.c_str());
-      return host::kExitCannotCreate;
-    }
-    host::web::RunReferenceSetup(
-        *host::web::FindReferenceSetup(c.reference),
-        [sound](const std::string& lines) {
-          if (sound && std::fclose(sound) != 0) {
-            std::fprintf(stderr, "hazeloop-framehash: writing the sound failed\n");
-            std::exit(host::kExitWriteFailed);
-          }
-          Finish(lines);
-        },
-        sound);
-    return 0;
-  }
+  if (c.reference) return RunReference(c);
   FrameSink sink(c.frames);
   const int code = host::StartShow(host::DemoShow(), c.setup, sink);
   std::printf("end return %d\n", code);
